When the folder of a video or sound becomes unreachable, for example because its drive is unplugged, before a correction to its spoken words has been saved, the correction is silently given up, although the roll still stores the item. While the home screen stays open, such a correction should be kept and saved once the item shows again. Otherwise the user loses typed text without notice.

saveWordsNow empties unsavedWords_ with std::exchange and starts one saveWords per path that still has editors. saveWords looks for the path in roll->items(), and when it finds nothing it reaches co_return without a message. That is right for an item that has left the roll. However, CameraRoll also keeps items that are stored but not shown because their folder cannot be reached, and it gives those through hiddenItems() instead of items(). The lookup treats both cases alike, so the edit of a hidden item is dropped even though the item is expected back.

Take a video at E:/trip.mp4 whose only span reads "hello". The user types "hello there", and the drive is unplugged and the roll rescanned before the debounce runs out. At present the path leaves unsavedWords_, current stays empty and saveWords returns. The editors still hold "hello there", the roll still stores "hello", and nothing marks the difference as unsaved. With the new behaviour saveWordsNow recognises the path as hidden and starts no save for it. Once the roll emits changed() and the path is no longer hidden, the path goes back into unsavedWords_ and wordsTimer_ starts, so the usual save writes "hello there". An item that is shown takes the same route as before.

The simplest alternative is to put the path straight back into unsavedWords_, as a failed save does. Then the text would wait for some unrelated edit or action, and if the drive returned and the user typed nothing more, it would stay unsaved until a trash, a replacement or a transcription, or until the screen goes. Restarting the timer at every changed() is worse: each attempt would also retry other pending paths, and a save that keeps failing may itself emit changed(), which could turn into a loop. I therefore wait for this one path and do nothing while hiddenInRoll still answers true. The check belongs in saveWordsNow, because that is an ordinary member function with a valid this, whereas saveWords is a static coroutine that has to guard its pointer.

The connection uses a small QObject owned by TakenItems as its context, so it ends with the screen, or through deleteLater once the path is no longer hidden. If the user edits the same item again while it is hidden, a second watcher appears. That is harmless, since both insert the same path into a set and restart the same timer. If the editors were dropped meanwhile, the watcher queues nothing. If the item was removed rather than shown again, the queued save finds no item and ends quietly, as it does today. An edit still waiting when the screen closes is lost, as it is now; keeping it longer would need storage outside this class.

A test should hide an item with a pending edit, call saveWordsNow, make the folder reachable again, rescan, and expect the stored words to hold the new text after the debounce. It should also emit an unrelated change while the item is hidden and check that nothing is queued. I still have to check that a rescan emits changed() when a hidden item returns; the header's promise of a signal after every change suggests that it does.

@@ -7,6 +7,18 @@
 #include "messages/failure_text.h"
 
 namespace kelvo {
+
+namespace {
+
+// Whether the roll stores the item at `path` without showing it, because its folder cannot be
+// reached now (an unplugged drive).
+bool hiddenInRoll(const CameraRoll& roll, const QString& path) {
+  for (const CameraItem& item : roll.hiddenItems())
+    if (item.path() == path) return true;
+  return false;
+}
+
+}  // namespace
 
 // Gives the texts as edited so far, filled from the item's spans on the first call for its path.
 // Later calls ignore the words of the item passed in, so unsaved edits survive a newer item. The
@@ -46,6 +58,19 @@
   for (const QString& path : paths) {
     auto found = editors_.find(path);
     if (found == editors_.end()) continue;
+    if (hiddenInRoll(roll_, path)) {
+      // The edit waits in its editors and is queued again once the item is no longer hidden. The
+      // watch is a child of this object, so it goes with the screen at the latest.
+      auto* watch = new QObject(this);
+      connect(&roll_, &CameraRoll::changed, watch, [this, watch, path] {
+        if (hiddenInRoll(roll_, path)) return;
+        watch->deleteLater();
+        if (editors_.count(path) == 0) return;
+        unsavedWords_.insert(path);
+        wordsTimer_->start();
+      });
+      continue;
+    }
     startLogged(saveWords(QPointer<TakenItems>(this), &roll_, path, found->second), "camera words");
   }
 }
@@ -63,7 +88,8 @@
   std::optional<CameraItem> current;
   for (const CameraItem& item : *roll->items())
     if (item.path() == path) current = item;
-  // An item that has left the roll has nothing to save to, so its edit ends quietly.
+  // An item that has left the roll has nothing to save to, so its edit ends quietly. One that is
+  // only hidden does not come here: saveWordsNow holds its edit until it is hidden no longer.
   if (!current) co_return;
   std::vector<TimedWords> words;
   for (std::size_t i = 0; i < current->words().size() && i < texts.size(); ++i) {
